Arrows are painted wrongly when the view is zoomed far out or scaled differently in each direction. The under-a-pixel test uses one averaged scale, so a sliver can get a full outline and a wide arrow can collapse to a vertical line. Arrows under a pixel tall still get the full outline, and below two pixels the outline colour hides the fill. Selection disappears on hairlines, and styles without an outline still draw one. Painting should judge width and height separately, keep the fill colour and selection recognisable at small sizes, and draw nothing for unknown styles.

paint() has two outcomes today. It multiplies the arrow's length by the value from levelOfDetailFromTransform() and draws a vertical hairline in fillColor when the product is below 1.0. Otherwise it strokes and fills the path from shape(). The hairline is a sensible idea, but the decision rests on one number, and that number does not describe the arrow's width on screen.

levelOfDetailFromTransform() returns the geometric mean of the horizontal and vertical scales. With a uniform scale the mean equals both of them, so the present test is correct there. With an uneven scale it matches neither. A view of long sequences may well be stretched or squeezed along x only, and that is where the test goes wrong.

Take an arrow 40 units long and 5 tall, painted at 0.01 horizontally and 1 vertically. The mean is the square root of 0.01, which is 0.1, so the present test computes 4 pixels and draws the whole outline. The arrow really spans 0.4 pixels. With a separate horizontal scale the width comes out as 0.4, and the arrow gets the vertical hairline that this branch is meant to give it.

The error also runs the other way. An arrow 5 units long and 5 tall, painted at 1 horizontally and 0.01 vertically, gives 0.5 under the mean, so it is drawn as a vertical line. In fact it is 5 pixels wide and 0.05 pixels tall. A vertical hairline there drops the only dimension that can still be seen. A horizontal line from one end to the other is the right picture.

That example shows a second gap: height is never considered. At a uniform 0.1, an arrow 1000 units long with the default height of 5 is 100 pixels wide and half a pixel tall. It takes the outline path today, so its top and bottom edges land on practically the same row in the outline colour, which is black by default. I want a horizontal hairline in fillColor there, because fillColor is what the existing hairline branch already keeps.

There is also a jump in colour just above the threshold. A stroke thinner than a pixel still marks a whole pixel when antialiasing is off, so an arrow 1.5 pixels wide is covered by its two edges and looks black. At 0.9 pixels the same arrow turns into a fillColor hairline. Below two pixels there is no reliable room for a fill pixel between the edges, so I take two as the limit under which the edge is stroked in fillColor instead.

For that middle size I considered switching the pen off and only filling. The trouble is heightSmall: it can be much less than heightBig, even 0, and a body that thin may cover no pixel centre and vanish without a stroke. Stroking the same path with a fillColor pen keeps the footprint that the arrow has today and changes only the colour of its edge.

Selection needs care in both small cases. The hairline branch returns before isSelected() is consulted, so a selected arrow under a pixel wide looks exactly like an unselected one. I give selected hairlines a dashed pen in lineColor, which follows the dashed outline used at larger sizes. The colour matters as much as the dashes, because a hairline 5 pixels long has little space for a dash pattern. In the middle size, a selected arrow keeps its lineColor dashes, since taking them away would hide the selection again.

The last fault concerns styles. buildShape() leaves the path empty for any style other than 0 or 1, and its comment says that nothing is drawn. paint() contradicts this, because the hairline test runs before the path is used. An arrow with such a style is invisible when it is wide and appears as a line once it is narrow. Checking the style first makes the comment true at every scale.

I test the style itself rather than asking whether shape() is empty. An arrow with a valid style but zero width and zero height may also produce an empty path, and today it still reaches the hairline call. Reading emptiness as an unknown style would change that case for no reason. Naming the two known values keeps buildShape() and paint() in agreement, and the constructor can use the same name for its default.

The scales come straight from the world transform: the length of (m11, m12) for x and of (m21, m22) for y. This holds under rotation, and it leaves the translation out, so an arrow exactly one pixel wide does not slip under the limit through rounding of large offsets. Mapping the arrow's two end points and measuring the distance would be exposed to that. std::hypot needs the cmath header, and the option class's header is no longer needed once its static function is not called.

The order of the checks matters. An arrow under a pixel in both directions keeps the vertical hairline, so the width check comes before the height check. All comparisons are strict: exactly one pixel is not a hairline, and exactly two pixels gets the ordinary outline. An arrow whose heightBig is 0 now becomes a horizontal hairline in fillColor when it is at least a pixel wide, which follows directly from the height rule.

I keep all of this in file-local helpers and in paint(). The geometry must stay put: the arrow tests compare boundingRect() with exact rectangles and inspect the polygons of shape(), and neither result depends on the painter's scale. paint() also keeps computing its extent from getArrowStartX(), getArrowEndX() and heightBig rather than calling boundingRect(), because that function is virtual and a subclass may probably report a larger area.

Tests should paint into a small image and check colours. Useful cases are the 40-unit arrow at 0.01 by 1, the 5-unit arrow at 1 by 0.01, and the 1000-unit arrow at a uniform 0.1. The second and third should show a horizontal line in the fill colour. Others should pin down a selected hairline against an unselected one, an arrow between one and two pixels wide, and a narrow arrow with an unknown style, which should leave the image untouched. An unselected arrow of two pixels or more in both directions should look as it does now under a uniform scale.

@@ -4,22 +4,74 @@
  * clamps its value and returns early when nothing changes; setters whose value affects the shape
  * mark the cached outline stale. shape() rebuilds the outline only when it is marked stale or the
  * reported ends or direction have moved since the last build. paint() draws that outline, or just
- * a hairline when the arrow is under a pixel wide.
+ * a hairline when the arrow is under a pixel wide or tall; under two pixels the edge of an
+ * unselected arrow takes the fill colour. Width and height are measured in device pixels, each
+ * with the scale of its own axis.
  */
 #include "gc_sequencearrowitem.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
-#include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The styles buildShape() has an outline for. Any other style draws nothing.
+const int BoxStyle = 0;
+const int PointedStyle = 1;
+
+// How much of an arrow can be told apart at the painter's scale.
+enum class Detail {
+    Nothing, // the style has no outline
+    Tick,    // under a pixel wide: a vertical hairline
+    Strand,  // under a pixel tall: a horizontal hairline
+    Plain,   // under two pixels wide or tall: the edge would hide the fill
+    Outline  // the full outline
+};
+
+// Width and height are in item units. Each is scaled along its own axis, because a view may be
+// stretched one way only: 40 units at a horizontal scale of 0.01 span 0.4 pixels, whatever the
+// vertical scale is.
+Detail detailFor(int style, qreal width, qreal height, const QTransform &transform)
+{
+    if (style != BoxStyle && style != PointedStyle)
+        return Detail::Nothing;
+    const qreal pixelWidth = width * std::hypot(transform.m11(), transform.m12());
+    const qreal pixelHeight = height * std::hypot(transform.m21(), transform.m22());
+    // An arrow under a pixel both ways is a tick.
+    if (pixelWidth < 1.0)
+        return Detail::Tick;
+    if (pixelHeight < 1.0)
+        return Detail::Strand;
+    if (pixelWidth < 2.0 || pixelHeight < 2.0)
+        return Detail::Plain;
+    return Detail::Outline;
+}
+
+// A hairline in the fill colour says as much as the outline would, at a fraction of the cost.
+// A selected one is dashed in the line colour, like the outline of a selected arrow.
+void drawHairline(QPainter *painter, const QLineF &line, const QColor &fill,
+                  const QColor &outline, bool selected)
+{
+    QPen pen(selected ? outline : fill, 0);
+    if (selected)
+        pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawLine(line);
+}
+
+} // namespace
 
 GC_SequenceArrowItem::GC_SequenceArrowItem(QGraphicsItem *parent)
     : QGraphicsItem(parent)
 {
     // Defaults are a body and head height of 5, a head length of 5, a black outline and style 1,
     // the pointed outline of buildShape().
-    applyDefaults(5.0, 5.0, 5.0, QColor(Qt::black), QColor(24, 115, 205, 255), 1);
+    applyDefaults(5.0, 5.0, 5.0, QColor(Qt::black), QColor(24, 115, 205, 255), PointedStyle);
 }
 
 GC_SequenceArrowItem::GC_SequenceArrowItem(const GC_SequenceArrowItem &other)
@@ -154,9 +206,9 @@
 QPainterPath GC_SequenceArrowItem::buildShape() const
 {
     QPainterPath path;
-    if (arrowStyle == 0) {
+    if (arrowStyle == BoxStyle) {
         path.addRect(boundingRect());
-    } else if (arrowStyle == 1) {
+    } else if (arrowStyle == PointedStyle) {
         qreal s = getArrowStartX();
         qreal e = getArrowEndX();
         if (isReverse())
@@ -176,7 +228,7 @@
                 << QPointF(neck, -hb) << QPointF(neck, -hs) << QPointF(s, -hs);
         path.addPolygon(polygon);
     }
-    // Any style other than 0 or 1 leaves the path empty, so nothing is drawn for it.
+    // Any other style leaves the path empty, and paint() draws nothing for it at any scale.
     path.closeSubpath();
     return path;
 }
@@ -184,24 +236,35 @@
 void GC_SequenceArrowItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                  QWidget *widget)
 {
+    Q_UNUSED(option);
     Q_UNUSED(widget);
     const qreal a = getArrowStartX();
     const qreal b = getArrowEndX();
-    // lod is the scale from item units to device pixels: a 3-unit arrow at lod 0.2 spans 0.6
-    // pixels and takes the hairline branch.
-    const qreal lod = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
-    if (std::abs(a - b) * lod < 1.0) {
-        // Under a pixel wide: a hairline in the fill colour says as much as the
-        // outline would, at a fraction of the cost.
-        painter->setPen(QPen(fillColor, 0));
+    const bool selected = isSelected();
+    const Detail detail =
+            detailFor(arrowStyle, std::abs(a - b), heightBig, painter->worldTransform());
+    switch (detail) {
+    case Detail::Nothing:
+        return;
+    case Detail::Tick: {
         const qreal x = (a + b) / 2.0;
-        painter->drawLine(QPointF(x, -heightBig / 2.0), QPointF(x, heightBig / 2.0));
-        return;
-    }
-    Q_UNUSED(option);
-    QPen pen(lineColor);
+        drawHairline(painter, QLineF(x, -heightBig / 2.0, x, heightBig / 2.0), fillColor,
+                     lineColor, selected);
+        return;
+    }
+    case Detail::Strand:
+        drawHairline(painter, QLineF(a, 0, b, 0), fillColor, lineColor, selected);
+        return;
+    case Detail::Plain:
+    case Detail::Outline:
+        break;
+    }
+    // A plain arrow is still stroked, in the fill colour, so that a very thin body does not
+    // vanish. A selected one keeps the line colour, which its dashes need to show.
+    const bool plainEdge = detail == Detail::Plain && !selected;
+    QPen pen(plainEdge ? fillColor : lineColor);
     QBrush brush(fillColor, Qt::SolidPattern);
-    if (isSelected()) {
+    if (selected) {
         pen.setStyle(Qt::DashLine);
         brush.setStyle(Qt::Dense4Pattern);
     }
